The DES code rests on long tables of constants typed in by hand, and nothing in the build looks at them. A repeated permutation entry, an S-box row that is missing a value or a wrong rotation count compiles cleanly and gives wrong cipher text at run time. We want the build itself to stop with a short message naming the table when its entries break these structural rules. The combined S-box and P table should be ready at build time as well, rather than on the first call, and be checked too. Cipher results must stay exactly the same.

The constants in this code are `constexpr` arrays, but everything that consumes them is ordinary run-time code. `Permute`, `Rotate28` and `MakeSpTable` are plain functions, and `Feistel` fills its table through a function-local static on the first call. As a result, the compiler has the values of the tables and still never evaluates anything that depends on them. A mistyped number is therefore just another valid `uint8_t`.

What makes this worse is the nature of the cipher. A Feistel network undoes itself whatever its round function is, so a damaged S-box still decrypts what it encrypted. Any check based on a round trip passes with the wrong table. The tests do compare single blocks with known cipher texts, but they need to be run, and a vector only notices a bad S-box entry if one of its rounds happens to read that entry.

A concrete case is the last row of the last S-box, which reads 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11. Suppose the final 11 is typed as 12. Today that builds. For `box` 7 and `six` 63, the row is 3 and the column 15, so `MakeSpTable` reads 12 where 11 belongs, and each block that reaches this entry gets a wrong round output with no error anywhere.

Each row of a DES S-box holds the values 0 to 15 once, and that is simple to test. `SBoxRowsAreComplete` sets one bit per value and compares the result with 0xFFFF. The correct row gives 0xFFFF. The row with the second 12 never sets bit 11, so `seen` ends as 0xF7FF, the function returns false, and the `static_assert` stops the build with a message about the S-boxes.

The permutation tables have an equally clear rule. P must use each of 32 bits once, PC-1 must pick 56 distinct key bits, and PC-2 must take its first 24 bits from C, which is bits 1 to 28, and its other 24 from D, which is bits 29 to 56. `PicksDistinctBits` takes a range of entries and a lowest and highest bit number, so one helper covers all three tables, including the two halves of PC-2.

The range part of that helper matters as much as the distinctness part. `Permute` shifts by `in_bits - bit` without looking at the entry. An entry of 33 in P gives a shift of -1, and an entry of 0 in a table used with `in_bits` 64 gives a shift of 64, and both are undefined at run time. The helper tests the range before it shifts anything, so such an entry produces a plain false rather than a confusing diagnostic.

PC-1 has one more property, namely that it leaves out bit 8 of every key byte. Once `Permute` is `constexpr`, I can state this directly: a key with just the low bit of each byte set, 0x0101010101010101, must come out as zero. If PC-1 picked any of those bits, the result would be nonzero. This needs no extra loop.

For the initial and final permutations, checking each one alone would be weaker than checking them together, because two valid permutations need not be inverses. `FinalUndoesInitial` sends each of the 64 single-bit values through both and expects the same value back. Since `Permute` only moves bits, success for every single bit means success for every block, and it also implies that neither table repeats an entry. An out-of-range entry here makes the shift invalid, which is not allowed in a constant expression, so the build stops in that case as well.

The rotation counts get a check through `Rotate28`. Each count must be 1 or 2, and after all sixteen the 28-bit half must be back where it began. With counts limited to 1 and 2 the total lies between 16 and 32, so the only total that returns the value 1 to itself is 28. If one 2 became a 1, the total would be 27, `half` would end as 0x08000000, and the check would fail.

The merged table deserves its own check because it is computed rather than typed: an error in the shift or the indexing would not show in the source tables. After P, the outputs of the eight boxes have to occupy separate bits that together fill the 32-bit word. `SpOutputsFillWord` collects the bits each box can set, rejects any overlap with earlier boxes, and finally expects 0xFFFFFFFF. To run it at compile time, `MakeSpTable` has to be `constexpr`, and then there is no reason left to keep the lazy static, so `Feistel` reads `kSpTable` instead.

I considered a self-check at run time, on the first call, throwing `CipherError`. I reject it because it would ship a broken binary and report the problem to whoever happens to encrypt first, and because that exception type is meant for texts that cannot be encrypted. A unit test for the tables is also awkward, since they sit in an unnamed namespace, and exposing them just for a test would widen the interface for no other benefit.

The language level allows this. The header already uses `inline constexpr` variables, which need C++17, and from C++17 on, the non-const `operator[]` of `std::array` is `constexpr`, so `MakeSpTable` can keep its body as it is. Its cost at compile time is 8 boxes times 64 inputs times 32 permuted bits, or 16384 passes through the loop in `Permute`. That should be well inside the usual default evaluation limits, though it is probably worth confirming on each compiler the project builds with.

At run time nothing observable should move. The table comes from the same function with the same inputs, so each entry is the value `Feistel` looks up today, and the lookup expression changes only in the name of the table. The table becomes 2048 bytes of constant data, and the initialization check that a function-local static normally needs on each call goes away. The file's opening comment calls the table lazily built, so it has to change too.

The existing known-answer and round-trip tests should pass unmodified, and they remain necessary: two swapped values within one S-box row still satisfy the row rule, and only a vector that reaches them can tell. A normal test cannot demonstrate a failing `static_assert`, so the way to try the checks is to alter one entry per table locally, confirm that the build stops with the matching message, and restore it.

@@ -2,7 +2,8 @@
  * Implements DES on 8-byte blocks, plus text-level wrappers. MakeDesKeySchedule turns up to 8 key
  * bytes into 16 six-byte round keys. DesCryptBlock runs 16 Feistel rounds, taking those keys in
  * order to encrypt and in reverse to decrypt, and Feistel merges expansion, S-boxes and P through
- * one lazily built table. DesEncryptText pads with zero bytes to a multiple of 8 and encrypts each
+ * one table built at compile time, when the constant tables are checked for typing errors too.
+ * DesEncryptText pads with zero bytes to a multiple of 8 and encrypts each
  * block on its own, with no chaining. DesDecryptText drops any trailing partial block and strips
  * trailing zeros. The header functions apply two passes with two fixed keys, in mirrored order.
  */
@@ -65,9 +66,49 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// The table checks run at compile time, so a table that breaks its rule fails the build.
+
+// True if the `count` entries from index `first` are distinct bit numbers from `low` to `high`.
+template <size_t N>
+constexpr bool PicksDistinctBits(const uint8_t (&table)[N], size_t first, size_t count, int low,
+                                 int high) {
+  uint64_t seen = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    // The range is tested first, which keeps the shifts valid.
+    if (table[i] < low || table[i] > high || ((seen >> (table[i] - low)) & 1U) != 0) {
+      return false;
+    }
+    seen |= uint64_t{1} << (table[i] - low);
+  }
+  return true;
+}
+
+// True if each of the four rows of every S-box holds the values 0 to 15 once.
+constexpr bool SBoxRowsAreComplete() {
+  for (const auto& box : kSBoxes) {
+    for (size_t row = 0; row < 4; ++row) {
+      uint32_t seen = 0;
+      for (size_t column = 0; column < 16; ++column) {
+        seen |= uint32_t{1} << box[row * 16 + column];
+      }
+      if (seen != 0xFFFFU) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(PicksDistinctBits(kPermutation, 0, 32, 1, 32), "P must pick each of 32 bits once");
+static_assert(PicksDistinctBits(kPermutedChoice1, 0, 56, 1, 64), "PC-1 must not repeat a bit");
+static_assert(PicksDistinctBits(kPermutedChoice2, 0, 24, 1, 28) &&
+                  PicksDistinctBits(kPermutedChoice2, 24, 24, 29, 56),
+              "PC-2 must pick 24 distinct bits of C, then 24 of D");
+static_assert(SBoxRowsAreComplete(), "each S-box row must hold 0 to 15 once");
+
 // Picks bits of `in` (a value `in_bits` wide, bit 1 = most significant) into a new value.
 template <size_t N>
-uint64_t Permute(uint64_t in, int in_bits, const uint8_t (&table)[N]) {
+constexpr uint64_t Permute(uint64_t in, int in_bits, const uint8_t (&table)[N]) {
   // Each table entry selects one input bit, appended most significant first; with in_bits 64,
   // entry 58 reads the bit at shift 6.
   uint64_t out = 0;
@@ -77,16 +118,44 @@
   return out;
 }
 
-uint32_t Rotate28(uint32_t half, int count) {
+constexpr uint32_t Rotate28(uint32_t half, int count) {
   // Rotates left within 28 bits; the mask drops the bits pushed past bit 27.
   return ((half << count) | (half >> (28 - count))) & 0x0FFFFFFFU;
 }
+
+// True if the rotations, each by one or two places, bring a 28-bit half back to its start.
+constexpr bool RotationsComeFullCircle() {
+  uint32_t half = 1;
+  for (const uint8_t count : kRotations) {
+    if (count < 1 || count > 2) {
+      return false;
+    }
+    half = Rotate28(half, count);
+  }
+  return half == 1;
+}
+
+// True if the final permutation puts each bit back where the initial one took it from.
+constexpr bool FinalUndoesInitial() {
+  for (int shift = 0; shift < 64; ++shift) {
+    const uint64_t bit = uint64_t{1} << shift;
+    if (Permute(Permute(bit, 64, kInitialPermutation), 64, kFinalPermutation) != bit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RotationsComeFullCircle(), "the key rotations must add up to 28");
+static_assert(FinalUndoesInitial(), "the final permutation must invert the initial one");
+static_assert(Permute(0x0101010101010101U, 64, kPermutedChoice1) == 0,
+              "PC-1 must skip bit 8 of each key byte");
 
 // The S-boxes followed by P as one table per box: entry [box][six input bits] is the box's four
 // output bits already moved to where P puts them.
 using SpTable = std::array<std::array<uint32_t, 64>, 8>;
 
-SpTable MakeSpTable() {
+constexpr SpTable MakeSpTable() {
   SpTable table{};
   for (int box = 0; box < 8; ++box) {
     for (unsigned six = 0; six < 64; ++six) {
@@ -102,9 +171,26 @@
   return table;
 }
 
+// True if the boxes set separate output bits that together fill the 32-bit word.
+constexpr bool SpOutputsFillWord(const SpTable& table) {
+  uint32_t covered = 0;
+  for (const auto& box : table) {
+    uint32_t reach = 0;
+    for (const uint32_t entry : box) {
+      reach |= entry;
+    }
+    if ((covered & reach) != 0) {
+      return false;
+    }
+    covered |= reach;
+  }
+  return covered == 0xFFFFFFFFU;
+}
+
+constexpr SpTable kSpTable = MakeSpTable();
+static_assert(SpOutputsFillWord(kSpTable), "the S-box outputs must fill 32 bits after P");
+
 uint32_t Feistel(uint32_t right, uint64_t round_key) {
-  // Built once, on the first call.
-  static const SpTable sp = MakeSpTable();
   uint32_t out = 0;
   for (int box = 0; box < 8; ++box) {
     // E gives box b the six bits of R starting one bit before its own four, wrapping around.
@@ -114,7 +200,7 @@
     const uint32_t rotated = (right >> shift) | (right << ((32 - shift) & 31));
     const auto six =
         static_cast<unsigned>(((rotated & 0x3FU) ^ (round_key >> (42 - 6 * box))) & 0x3FU);
-    out |= sp[box][six];
+    out |= kSpTable[box][six];
   }
   return out;
 }
